The CRC-32C code states the same steps more than once. Moving a remainder one byte further is written out both where the tables are built and where leftover bytes are taken in. The table path spells out eight look-ups with hand-matched table numbers and shifts, where a slip is easy to miss. The instruction path narrows its remainder on every single word, and both paths complement the CRC separately. State each of these steps once, so that the two paths are easier to check against each other. Every CRC, including one continued from an earlier part, must stay exactly as it is.

The table code rests on one basic step: shift the remainder down by eight bits and xor in the entry of the first table that its low byte selects. makeTables writes that step with a local called before, to derive each table from the previous one. The tail loop of crc32cByTables writes it again, with the incoming byte mixed in only inside the index. The two expressions look different enough that a reader has to work out that they are the same rule.

They are the same because a quint8 only touches the low eight bits. Shifting crc ^ quint8(*next) right by eight therefore gives the same value as shifting crc alone, and the masked index is identical. So I can put the step in one constexpr function, byteOn, which takes the tables and a remainder. The tail loop passes it the remainder with the byte already mixed in. The tables have to be a parameter, because makeTables needs the step while Tables does not exist yet. Its inner loop reads only tables[0] and the table just before the one it fills.

The eight-byte step has a different weakness. It is one xor of eight look-ups, where the table number goes down from 7 to 0 while the shift goes up from 0 to 56. Nothing but careful reading ties the two sequences together. I want a small function, wordOn, that starts at the last table, looks up the low byte of the word, then shifts the word down by eight and moves to the table before. Then the pairing follows from the loop itself, and the loop's start comes from Tables.size().

A loop does raise the question of speed, since this path exists to be quick without the instruction. It still does eight look-ups per word, and its bound is a compile-time constant, so a compiler is free to unroll it; whether it does depends on the optimisation level. An index sequence with a fold expression would guarantee the expansion, but it is harder to read than the eight terms it replaces, which defeats the purpose. If the table path matters much on some platform, its throughput should be measured there.

In crc32cByInstruction the remainder lives in wide during the loop that takes 32 bytes a turn, is narrowed to crc, and is then widened and narrowed again for each remaining word. None of that is needed. The 64-bit form of the instruction uses only the low 32 bits of its first operand and leaves the upper half of its result zero, so wide can run through the single-word loop too. One conversion before the byte loop is enough. I leave the calls inside the larger loop written out, because there the repetition deliberately reduces the share of loop counting.

The last repetition is in crc32c, where each branch inverts before, passes the pointer and the size, and inverts the result. The inversion belongs to the definition of the CRC, not to the way the remainder is computed. I move the choice of path into remainderAfter, which works on plain remainders, and let crc32c do both complements in one expression. Storing a function pointer at start-up would also remove the branch, but I prefer the existing flag. HasCrcInstruction is initialised at run time, and if another static initialiser asks for a CRC earlier, a false flag still leads to the tables, whereas a pointer that is not yet set would crash.

Some inputs can be checked by hand. For the single byte 0xFF with before equal to 0, the remainder starts at 0xFFFFFFFF. The present tail computes 0x00FFFFFF xor Tables[0][0], and that entry is 0, so the CRC is 0xFF000000. The new tail passes 0xFFFFFF00 to byteOn, which shifts it to 0x00FFFFFF and looks up the same entry, giving the same CRC. For four bytes 0xFF followed by 0, 0, 0 and 1, the mixed word is 0x0100000000000000. Both forms then read entry 0 from tables 7 down to 1 and entry 1 from Tables[0], so the remainder is Tables[0][1] either way.

Lengths are where this kind of change could go wrong. An empty view runs no loop, so the result is before complemented twice, which is before itself. On the instruction path, 41 bytes take one turn of the 32-byte loop, one single word and one byte, so they cross the point where wide becomes crc. The append journal also continues a CRC over a further part, so a non-zero before has to keep its meaning.

The signature of crc32c stays the same, so no caller has to change. The existing tests compare known CRCs, split inputs and a bit-by-bit calculation, and those are the right properties to pin down. They probably take the instruction path on a recent x86-64 machine, so the table path should also be exercised on a processor without SSE 4.2 or on another architecture.

@@ -12,6 +12,11 @@
 // byte's own remainder, each next one that remainder a byte further on.
 using CrcTables = std::array<std::array<quint32, 256>, 8>;
 
+// The remainder `crc` a byte further on. A byte of data is taken in by mixing it into `crc` first.
+constexpr quint32 byteOn(const CrcTables& tables, quint32 crc) {
+    return (crc >> 8) ^ tables[0][crc & 0xFF];
+}
+
 constexpr CrcTables makeTables() {
     // The Castagnoli polynomial, bit-reversed.
     constexpr quint32 Polynomial = 0x82F63B78;
@@ -23,27 +28,29 @@
         tables[0][byte] = crc;
     }
     for (std::size_t byte = 0; byte < 256; ++byte) {
-        for (std::size_t table = 1; table < tables.size(); ++table) {
-            const quint32 before = tables[table - 1][byte];
-            tables[table][byte] = (before >> 8) ^ tables[0][before & 0xFF];
-        }
+        for (std::size_t table = 1; table < tables.size(); ++table)
+            tables[table][byte] = byteOn(tables, tables[table - 1][byte]);
     }
     return tables;
 }
 
 constexpr CrcTables Tables = makeTables();
 
+// The remainder after eight bytes, given as a word with the remainder before them mixed in. The
+// word's lowest byte comes first and has the most bytes after it, so it takes the last table.
+quint32 wordOn(quint64 word) {
+    quint32 crc = 0;
+    for (std::size_t table = Tables.size(); table-- > 0; word >>= 8)
+        crc ^= Tables[table][word & 0xFF];
+    return crc;
+}
+
 // The tables' way, for a processor without the instruction.
 quint32 crc32cByTables(quint32 crc, const char* next, qsizetype left) {
-    for (; left >= 8; left -= 8, next += 8) {
-        const quint64 word = qFromLittleEndian<quint64>(next) ^ crc;
-        crc = Tables[7][word & 0xFF] ^ Tables[6][(word >> 8) & 0xFF] ^
-              Tables[5][(word >> 16) & 0xFF] ^ Tables[4][(word >> 24) & 0xFF] ^
-              Tables[3][(word >> 32) & 0xFF] ^ Tables[2][(word >> 40) & 0xFF] ^
-              Tables[1][(word >> 48) & 0xFF] ^ Tables[0][word >> 56];
-    }
+    for (; left >= 8; left -= 8, next += 8)
+        crc = wordOn(qFromLittleEndian<quint64>(next) ^ crc);
     for (; left > 0; --left, ++next)
-        crc = (crc >> 8) ^ Tables[0][(crc ^ quint8(*next)) & 0xFF];
+        crc = byteOn(Tables, crc ^ quint8(*next));
     return crc;
 }
 
@@ -61,9 +68,9 @@
         wide = __builtin_ia32_crc32di(wide, qFromUnaligned<quint64>(next + 16));
         wide = __builtin_ia32_crc32di(wide, qFromUnaligned<quint64>(next + 24));
     }
+    for (; left >= 8; left -= 8, next += 8)
+        wide = __builtin_ia32_crc32di(wide, qFromUnaligned<quint64>(next));
     crc = quint32(wide);
-    for (; left >= 8; left -= 8, next += 8)
-        crc = quint32(__builtin_ia32_crc32di(crc, qFromUnaligned<quint64>(next)));
     for (; left > 0; --left, ++next)
         crc = __builtin_ia32_crc32qi(crc, quint8(*next));
     return crc;
@@ -72,14 +79,20 @@
 const bool HasCrcInstruction = __builtin_cpu_supports("sse4.2");
 #endif
 
+// The remainder `crc` once `bytes` have followed, by the instruction where the processor has it.
+quint32 remainderAfter(quint32 crc, QByteArrayView bytes) {
+#if defined(__x86_64__)
+    if (HasCrcInstruction)
+        return crc32cByInstruction(crc, bytes.data(), bytes.size());
+#endif
+    return crc32cByTables(crc, bytes.data(), bytes.size());
+}
+
 } // namespace
 
 quint32 crc32c(QByteArrayView bytes, quint32 before) {
-#if defined(__x86_64__)
-    if (HasCrcInstruction)
-        return ~crc32cByInstruction(~before, bytes.data(), bytes.size());
-#endif
-    return ~crc32cByTables(~before, bytes.data(), bytes.size());
+    // A CRC is its remainder's complement, the one passed in as much as the one returned.
+    return ~remainderAfter(~before, bytes);
 }
 
 } // namespace kl::platform
